The grade entry tests drive the window and the score dialog as if one clerk had the school to themselves. A score that changes or disappears on another connection while its dialog is open is not covered, and neither is an initialisation that meets another clerk's unfinished transaction. The vanished-row case uses only an invented ID on an empty table, never a row the list still shows. Please cover these situations: the other clerk's work must survive, the user must be told, and a later attempt must succeed where the row still exists. Silent overwriting of marks would be costly.

The opening comment describes this test as covering the two lists, the initialisation from the plan and the score dialog. That is the work of a single clerk. The data layer promises more: a row is written only while it still holds what was read, and otherwise the answer is a conflict. Grade entry is where that promise matters most, because two people can easily have the same class open, so I want the promise pinned down at the level of this window.

The nearest existing case is vanishedRowOpensNothing. It calls ShowGuadeEdit(4711) with no grades stored, expects the message that the record no longer exists, and checks that TGrade has 0 rows. That proves the launcher copes with an unknown ID. It does not prove that the window copes when its own list still shows a row that has just been deleted, which is how a user would actually meet this.

The dialog's failure path is covered by a trigger that refuses the update. The test types 60, presses the button, expects 存储数据发生错误! and finds the dialog still visible. That is an engine refusal. A conflict is a different failure with a different explanation for the user, and a regression that reported both alike would leave this check green.

For the second clerk I use OtherClerk from the test support. It opens a connection of its own on the same school and can hold a transaction open. Running the interfering statements through s.db.exec would be shorter, and for a plain changed value it would probably trigger the same conflict. It could not stand in for a competing lock, however, because the program's own connection does not compete with itself. Using one mechanism for all the cases also keeps them easy to read.

The central example is Ann's MA score, stored as 70. The dialog is opened and shows 70, the other clerk writes 75, and the user types 85 and confirms. The current checks never produce this sequence, so a store that ignored the value it had read would leave 85 in the table and go unnoticed here. With the new case the table must still hold 75, NotStored must still be true, and one message must have appeared.

I also want to show that the refusal is not a dead end. A fresh dialog on the same row must show 75, and storing 85 from it must succeed. While this second dialog is open, the other clerk changes Ann's CN score to 95. That is a different row, so it must not hinder the store, and 95 must remain afterwards. This guards against the opposite mistake, a conflict check that is too broad.

Deletion needs its own case, because an update that finds no row could be "repaired" by inserting one. The only grade is deleted by the other clerk after the dialog has read it. Confirming 85 must then produce the conflict report, leave NotStored true and leave TGrade at 0 rows. A dialog that re-added the row would bring the count to 1.

The exact conflict wording needs some care. The form support header says that a conflict is reported with Msg::Conflict in place of the window's own failure text, but how that constant is declared still has to be checked, and I do not want to copy a guessed sentence. The check therefore requires no error report, exactly one message, and a message that differs from the refused-store text. To keep that comparison honest, the refused-store text gets a single definition, which the existing trigger check uses as well.

Next comes the conflict as seen from the window. Ann has CN 80 and MA 70, the edit button opens the dialog on the second row, and the other clerk writes 75 before the user confirms 85. Once the dialog is gone, 75 must be stored. I deliberately assert nothing about what the grid shows at that instant, since whether a failed store should refresh the list is a separate decision. After moving to Bob and back, the cell must read 75 and the total 155.

The vanished-row case gains its realistic half after the existing checks, which stay as they are. Two scores are added, the window is shown, the second row is made current, and the other clerk deletes that row. Pressing the edit button must open no dialog and give the same message that ID 4711 gives. One grade remains in the table, and after moving away and back the list has 1 row with a total of 80.

For initialisation, the question is what happens while the other clerk holds a lock. The database header says that a writing transaction first locks the owner's row, or on the file takes the write lock at its start, and that the wait ends after about two seconds. I let the other clerk insert a term 2 score for Ann and leave the transaction open. On the file this holds the write lock. On a server, the new row's reference to the student should conflict with the lock on her row, although that depends on the schema. Updating an existing grade would be weaker there, because it need not touch the student's row at all.

With that transaction open, the user confirms the initialisation. The expected result is the fixed message asking to initialise again, with 80 and 70 still stored. I commit the other clerk's transaction before reading the scores, so the checks see the settled state: 3 grades, with 60 in term 2. A second attempt must then run without a message, set both term 1 scores to 0 and leave 60 alone. The cost is one wait of about two seconds, which I accept because it is the behaviour under test.

These cases need the ID of one particular grade. scoreDialogInput currently takes it with select ID from TGrade, which is sound only because that test stores a single row. With CN and MA both present, the same statement could return the CN row, and the test would then interfere with the wrong score. A lookup on School by student, subject and term, next to the unchecked helper, removes that dependency, and scoreDialogInput can use it with the same result for its single row.

Everything stays within this test, and the program itself needs no change. Each other clerk is declared after the School, so its connection is closed before the data file goes away, even when a check fails early. The dialog that meets the changed score lives in its own scope, so it is gone before the second one opens on the same row. I also extend the opening comment, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Grade entry: the student and score lists, the initialisation of a
-// student's scores from the plan and the score dialog.
+// student's scores from the plan, the score dialog, and what happens when
+// another clerk works on the same scores meanwhile.
 #include "TestSupport.h"
 
 #include "data/QueryObject.h"
@@ -41,6 +42,16 @@
                         .arg(subject)
                         .arg(term))
             .toDouble();
+    }
+    int gradeId(int student, const QString& subject, int term = 1) const
+    {
+        return db
+            .scalar(QStringLiteral("select ID from TGrade where StudentID=%1 and SubjectCode='%2' and "
+                                   "TermCode=%3")
+                        .arg(student)
+                        .arg(subject)
+                        .arg(term))
+            .toInt();
     }
     // Inserts a row the schema's references would refuse, as a damaged file may hold.
     void unchecked(const QString& sql) const
@@ -83,6 +94,27 @@
     return opened;
 }
 
+// Moves to the second student and back, which reads the first one's scores again.
+void readFirstStudentAgain(TfrmGrade& w)
+{
+    w.students()->setCurrentRow(1);
+    w.students()->setCurrentRow(0);
+}
+
+// The dialog's text for a store the engine refused.
+QString storeRefused()
+{
+    return QStringLiteral("存储数据发生错误!");
+}
+
+// True when one box was shown and it was not the one of a refused store: a
+// row another clerk changed or deleted is reported as that.
+bool conflictReported(const ScriptedDialogs& dialogs)
+{
+    return dialogs.errors.isEmpty() && dialogs.messages.size() == 1 &&
+           dialogs.messages.first() != storeRefused();
+}
+
 } // namespace
 
 class TestGrade : public QObject {
@@ -95,6 +127,10 @@
     void editingReloadsAtFirstRowWithNewTotal();
     void enterAndDoubleClickOpenOnlyForARow();
     void scoreDialogInput();
+    void scoreChangedByAnotherClerkIsKept();
+    void scoreDeletedByAnotherClerkIsNotAddedAgain();
+    void windowShowsTheOtherClerksScoreAfterAConflict();
+    void initialisationGivesWayToAnotherClerk();
     void vanishedRowOpensNothing();
     void commandsActOnTheShownClass();
 };
@@ -311,7 +347,7 @@
     School s;
     ScriptedDialogs dialogs;
     s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("MA"), 70);
-    const int id = s.db.scalar("select ID from TGrade").toInt();
+    const int id = s.gradeId(s.ann, QStringLiteral("MA"));
     TfrmGuadeEdit d(id);
     QVERIFY(d.ReadyData());
     d.show();
@@ -352,7 +388,7 @@
     dialogs.clear();
     d.EditScore->setText(QStringLiteral("60"));
     d.ensureButton()->click();
-    QCOMPARE(dialogs.messages, QStringList{QStringLiteral("存储数据发生错误!")});
+    QCOMPARE(dialogs.messages, QStringList{storeRefused()});
     QVERIFY(d.isVisible());
     s.db.exec(QStringLiteral("drop trigger NoUpdate"));
     d.ensureButton()->click();
@@ -360,13 +396,145 @@
     QCOMPARE(s.score(s.ann, "MA"), 60.0);
 }
 
+void TestGrade::scoreChangedByAnotherClerkIsKept()
+{
+    School s;
+    ScriptedDialogs dialogs;
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("CN"), 80);
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("MA"), 70);
+    const int id = s.gradeId(s.ann, QStringLiteral("MA"));
+    OtherClerk other(s.db);
+    {
+        TfrmGuadeEdit d(id);
+        QVERIFY(d.ReadyData());
+        d.show();
+        QCOMPARE(d.EditScore->text(), QStringLiteral("70"));
+        other.exec(QStringLiteral("update TGrade set Score=75 where ID=%1").arg(id));
+        d.EditScore->setText(QStringLiteral("85"));
+        d.ensureButton()->click();
+        QVERIFY(conflictReported(dialogs));
+        QVERIFY(d.NotStored);
+        QCOMPARE(s.score(s.ann, "MA"), 75.0);
+    }
+
+    // Opened again it shows the new score; a change to another row is no conflict.
+    dialogs.clear();
+    TfrmGuadeEdit again(id);
+    QVERIFY(again.ReadyData());
+    again.show();
+    QCOMPARE(again.EditScore->text(), QStringLiteral("75"));
+    other.exec(QStringLiteral("update TGrade set Score=95 where ID=%1")
+                   .arg(s.gradeId(s.ann, QStringLiteral("CN"))));
+    again.EditScore->setText(QStringLiteral("85"));
+    again.ensureButton()->click();
+    QVERIFY(dialogs.all().isEmpty());
+    QVERIFY(!again.NotStored);
+    QCOMPARE(s.score(s.ann, "MA"), 85.0);
+    QCOMPARE(s.score(s.ann, "CN"), 95.0);
+}
+
+void TestGrade::scoreDeletedByAnotherClerkIsNotAddedAgain()
+{
+    School s;
+    ScriptedDialogs dialogs;
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("MA"), 70);
+    const int id = s.gradeId(s.ann, QStringLiteral("MA"));
+    OtherClerk other(s.db);
+    TfrmGuadeEdit d(id);
+    QVERIFY(d.ReadyData());
+    d.show();
+    other.exec(QStringLiteral("delete from TGrade where ID=%1").arg(id));
+    d.EditScore->setText(QStringLiteral("85"));
+    d.ensureButton()->click();
+    QVERIFY(conflictReported(dialogs));
+    QVERIFY(d.NotStored);
+    QCOMPARE(s.db.count("TGrade"), 0);
+}
+
+void TestGrade::windowShowsTheOtherClerksScoreAfterAConflict()
+{
+    School s;
+    ScriptedDialogs dialogs;
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("CN"), 80);
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("MA"), 70);
+    const int id = s.gradeId(s.ann, QStringLiteral("MA"));
+    OtherClerk other(s.db);
+    TfrmGrade w;
+    showAt(w, 0, 0);
+    w.scores()->setCurrentRow(1);
+    QVERIFY(withDialog([&] { Button(&w, "cmdEdit")->click(); },
+                       [&](TfrmGuadeEdit* d) {
+                           other.exec(QStringLiteral("update TGrade set Score=75 where ID=%1").arg(id));
+                           d->EditScore->setText(QStringLiteral("85"));
+                           d->ensureButton()->click();
+                       }));
+    QVERIFY(conflictReported(dialogs));
+    QCOMPARE(s.score(s.ann, "MA"), 75.0);
+    readFirstStudentAgain(w);
+    QCOMPARE(w.scoreGrid()->cellText(1, "Score"), QStringLiteral("75"));
+    QCOMPARE(w.scoreGrid()->footerText("Score"), QStringLiteral("155"));
+}
+
+void TestGrade::initialisationGivesWayToAnotherClerk()
+{
+    School s;
+    ScriptedDialogs dialogs;
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("CN"), 80);
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("MA"), 70);
+    OtherClerk other(s.db);
+    TfrmGrade w;
+    showAt(w, 0, 0);
+
+    // The other clerk has not finished storing a score of the same student.
+    other.begin();
+    other.exec(QStringLiteral("insert into TGrade (TermCode,ClassCode,StudentID,SubjectCode,Score) "
+                              "values (2,'C1',%1,'MA',60)")
+                   .arg(s.ann));
+    dialogs.answers = {true};
+    Button(&w, "cmdAppend")->click();
+    QCOMPARE(dialogs.messages, QStringList{QStringLiteral("初始化过程中发生错误！请重新初始化！")});
+    other.commit();
+    QCOMPARE(s.db.count("TGrade"), 3);
+    QCOMPARE(s.score(s.ann, "CN"), 80.0);
+    QCOMPARE(s.score(s.ann, "MA"), 70.0);
+    QCOMPARE(s.score(s.ann, "MA", 2), 60.0);
+
+    // Once the other clerk is done, the same command runs through.
+    dialogs.clear();
+    dialogs.answers = {true};
+    Button(&w, "cmdAppend")->click();
+    QVERIFY(dialogs.all().isEmpty());
+    QCOMPARE(s.db.count("TGrade"), 3);
+    QCOMPARE(s.score(s.ann, "CN"), 0.0);
+    QCOMPARE(s.score(s.ann, "MA"), 0.0);
+    QCOMPARE(s.score(s.ann, "MA", 2), 60.0);
+}
+
 void TestGrade::vanishedRowOpensNothing()
 {
     School s;
     ScriptedDialogs dialogs;
+    const QStringList gone{QStringLiteral("该记录已经不存在！")};
     QVERIFY(!ShowGuadeEdit(4711));
-    QCOMPARE(dialogs.messages, QStringList{QStringLiteral("该记录已经不存在！")});
+    QCOMPARE(dialogs.messages, gone);
     QCOMPARE(s.db.count("TGrade"), 0);
+
+    // The same for a row the list still shows after another clerk deleted it.
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("CN"), 80);
+    s.db.addGrade(1, QStringLiteral("C1"), s.ann, QStringLiteral("MA"), 70);
+    OtherClerk other(s.db);
+    TfrmGrade w;
+    showAt(w, 0, 0);
+    w.scores()->setCurrentRow(1);
+    other.exec(
+        QStringLiteral("delete from TGrade where ID=%1").arg(s.gradeId(s.ann, QStringLiteral("MA"))));
+    dialogs.clear();
+    QVERIFY(!withDialog([&] { Button(&w, "cmdEdit")->click(); }, [](TfrmGuadeEdit*) {}));
+    QCOMPARE(dialogs.messages, gone);
+    QCOMPARE(s.db.count("TGrade"), 1);
+    readFirstStudentAgain(w);
+    QCOMPARE(w.scoreGrid()->rowCount(), 1);
+    QCOMPARE(w.scoreGrid()->footerText("Score"), QStringLiteral("80"));
 }
 
 void TestGrade::commandsActOnTheShownClass()
